The `--table` option of the ephemeris command is uneven: right ascension is accepted just in its short form `ra`, while the other three tables need their full names. It should also accept `lon`, `lat`, `dec` and `right-ascension`, and the help should mention them, so quick terminal use needs no guessing.

Today the `--table` value goes straight to `CLI::IsMember` with four words: `longitude`, `latitude`, `ra` and `declination`. The list mixes two habits, because right ascension has its abbreviation and the others have their full names. Someone who has just typed `--table ra` will reasonably try `--table dec` next, and that is refused as a usage mistake, as is the spelled-out `--table right-ascension`.

I want the extra spellings to end at the option itself. If I simply added them to the `IsMember` list, `v->table` would carry words such as `dec` into the code that resolves the run, which probably knows just the present four. So I put a small function, `TableWord`, in front of the check through CLI11's `transform`, which replaces the typed value before the remaining validators see it. `CLI::CheckedTransformer` could do the mapping and the check together, but it would print its map in the help and word its refusals differently. Keeping `IsMember` leaves the list of accepted final words as it is.

With the present lines, `--table dec` fails the membership check. With the new ones it becomes `declination`, passes, and `v->table` holds `declination`, exactly as if the full name had been typed. Likewise `--table right-ascension` stores `ra`. A word that `TableWord` does not know, such as `speed`, comes back as typed, so `IsMember` still refuses it and sees the user's own word. Matching stays case-sensitive, so `RA` is refused as before. `default_str` also stays `longitude`, and leaving the option out involves no conversion.

The help text needs the new spellings next to the names they stand for, since the membership list shows just the four final words. A test should pin down that each of the four new spellings gives the same output as its existing counterpart, that the present four words still work, and that an unknown word still ends in a usage error.

@@ -50,6 +50,17 @@
   out.emplace_back("instant", local ? hour + " " + plan.zone.Name() : hour);
 }
 
+// The --table word that another spelling stands for: lon, lat and dec are short for the full
+// names, right-ascension is ra in full. Any other word comes back as typed, for the option's
+// check to accept or refuse.
+std::string TableWord(std::string word) {
+  if (word == "lon") return "longitude";
+  if (word == "lat") return "latitude";
+  if (word == "right-ascension") return "ra";
+  if (word == "dec") return "declination";
+  return word;
+}
+
 }  // namespace
 
 // Builds the subcommand from the shared range helpers, then adds ephemeris-only options: --table,
@@ -62,7 +73,10 @@
   AddInstantOptions(sub, *v, "Positions at 12h UT (--noon, the default) or 0h UT (--midnight)");
   AddSkyOptions(sub, *v);
   sub->add_option("--table", v->table,
-                  "Text format: the table shown: longitude, latitude, ra or declination")
+                  "Text format: the table shown: longitude (or lon), latitude (or lat), "
+                  "ra (or right-ascension) or declination (or dec)")
+      // Runs before the check, so the run sees only the four words listed there.
+      ->transform(TableWord)
       ->check(CLI::IsMember({"longitude", "latitude", "ra", "declination"}))
       ->default_str("longitude");
   sub->add_option("--format", v->format,
